The slider tests do not cover a held press whose value stays the same, or a second out-of-range request that clamps to the current value. Listeners may run on every frame of a drag, so repeated notifications there would be wasted work. Both cases should be pinned.

A held press is a hot path for the slider, because each frame of a drag can set the value and a change runs every `OnValueChanged` listener. The `Slider` header promises that setting the same value fires nothing. The present check of that promise at the upper end is thin: after `SetValueWithoutNotify(0.6f)`, the test asks for 7.0 once, which is a real change from 0.6 to 1.0. A slider that compared the unclamped request with its stored value would still give the expected history of 0.4 and 1.0.

Asking for 9.0 straight after 7.0 closes that hole. The slider already holds 1.0, and 9.0 clamps to 1.0, so the history must stay at 0.4 and 1.0. A slider that compared before clamping would see 9.0 against 1.0, notify again and append a second 1.0, which the existing comparison of `changes_` then catches.

The pointer path deserves its own test, because it is the one that repeats frame after frame. The fixture's track runs from screen x 340 to 740, so a press at 440 gives 0.25. Ten frames with the pointer at rest and then a purely vertical move to y 1200 must leave one notification. Moves to x 800, 900 and 1000 all clamp to 1.0, so together they add exactly one more. Coming back to 640 gives 0.75, which shows that the drag is still followed and that the silence is not just a lost press. The full history is 0.25, 1.0, 0.75.

I count notifications instead of measuring time, because a timing check would depend on the machine, while the count states directly how often listeners run. Checking the size of `changes_` after the resting phase and again after the clamped phase tells me which one repeated a notification, and the final comparison pins the values and their order. The slider should already satisfy all of this according to its header, so only the tests need to grow.

@@ -59,6 +59,23 @@
   EXPECT_EQ(changes_, expected);
 }
 
+TEST_F(UiSliderTest, HeldPressNotifiesOnlyWhenTheValueChanges) {
+  // A drag can reach the slider every frame, so a pointer that rests or moves only vertically
+  // must not run the listeners again.
+  Press(AtX(440));
+  Frames(10);
+  Move({440, 1200});
+  EXPECT_EQ(changes_.size(), 1u);
+  // Past the right end, at 740, every position clamps to the same 1.0.
+  Move(AtX(800));
+  Move(AtX(900));
+  Move({1000, 1500});
+  EXPECT_EQ(changes_.size(), 2u);
+  Move(AtX(640));  // the drag is still followed
+  const std::vector<float> expected = {0.25f, 1.0f, 0.75f};
+  EXPECT_EQ(changes_, expected);
+}
+
 TEST_F(UiSliderTest, FillRectStretchesFromTheLeftToTheValue) {
   Press(AtX(540));
   EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.5f);
@@ -91,6 +108,8 @@
   EXPECT_FLOAT_EQ(slider_->Value(), 0.6f);
   // The listener gets the clamped 1.0, not the 7.0 asked for.
   slider_->SetValue(7.0f);
+  // 9.0 clamps to the 1.0 the slider already has, so it is not a change.
+  slider_->SetValue(9.0f);
   EXPECT_FLOAT_EQ(slider_->Value(), 1.0f);
   const std::vector<float> expected = {0.4f, 1.0f};
   EXPECT_EQ(changes_, expected);
